The scoring legend on the title screen puts all its combinations into one crowded picture. Word names cover parts of other names, of point values and of tiles, and the three rows of ribbon tiles lie on top of each other, so a new player cannot read what scores what.

Spread the legend over three successive views, so that within a view no tile, name or point value covers another. Keep the same combinations, point values and colours, with the single 25 still shared by the three ribbon rows. The legend as a whole should stay up for as long as it does now, divided equally between the views.

The legend is one constant array, kLegend, with 40 entries, and DrawLegend draws all of them in a single pass. By the comment on the page constants, it occupies pages 8 to 25, which is 594 frames at 33 frames a page. For all that time the picture is the same, so the legend has plenty of time and too little room. That is the imbalance I want to correct.

The crowding follows directly from the coordinates. A word glyph is 48 x 24 pixels, yet Word(0) sits at x 40, Word(1) at x 80 and Word(2) at x 120, all at y 72. Each pair therefore shares 8 columns, and the later word wins. The comment above the table admits this overlap and keeps it, because the places are fixed.

The point values suffer as well. Digits("100") starts at (110, 64), and with digits 12 pixels apart and 16 wide it reaches x 150 and y 80. Word(2) is drawn after it and starts at (120, 72), so it blends over the lower part of the number. The ribbon rows are worse still: their tiles are 32 pixels high, but the rows start at y 102, 112 and 122, so each row hides most of the one before it. Word(7) at (100, 198) also lies across the tiles at x 98 and x 124.

Moving entries around within one picture does not solve this. With 24 x 32 tiles, seven rows of tiles alone take 224 pixels, and the three names and values of the five-tile row still need lines of their own. The prompt is drawn at y 240 and the first legend row starts at y 30, so everything would have to fit into about 210 rows. Since the same picture is held for 18 pages, dividing the entries over time is the better trade.

I choose three views because the content falls into three parts of similar size and 18 pages divide evenly by three. kPagesPerView is 6, so each view stays for 198 frames. The host timer is set to 16 ms, which makes that a little over three seconds. That is short, but each view holds far less to read. Lengthening the legend would move kLastPage and the whole title cycle, and I do not want that here. A static_assert ties the page constants to the number of views, so that a fourth view cannot be added without someone deciding how long each one lasts.

For the data I considered a view number in every LegendItem, with DrawLegend skipping the entries that do not match. That repeats the same number on every line, and a wrong one would put a tile silently into another picture. Separate arrays keep each layout readable as one block. LegendView then holds only a pointer and a count, and it has begin and end so that the range-based loop in DrawLegend stays as it is.

The arrays let the compiler deduce their length. The present code needs a warning that the declared size 40 must match the entries, because a spare one would be zero-filled and drawn as tile 0 at (0, 0). With three lists there would be three such numbers to maintain. Class template argument deduction for std::array is C++17, and the project's headers already use inline constexpr variables, which need the same version. The warning can then go, since no declared size is left to be wrong.

The "Same Month " label needs attention too. It is drawn by a DrawText call after the loop, whatever the table holds, so it would appear over the other two views. An if on the view would work, but it would leave one legend element outside the data. I add Kind::Text with a small Text helper instead, and the label becomes an ordinary entry of the first view. The digits field now serves two kinds, so I rename it to text. The label keeps its string, its white colour and its place at (100, 45).

The first view holds the same-month row exactly where it is now. The five-tile row moves to y 76, and its three names go below it at y 114, 142 and 170, each with its points to the right. The names end at x 68 and the points start at x 76, so they stay apart. The second view has the ribbon rows at y 60, 98 and 136, and each row is 32 high, which leaves 6 pixels between them. The third view holds the two remaining combinations. In its five-tile row the tiles end at x 148, so with gaps of 8 pixels a word and a three-digit number would run past the 240-pixel screen if they stood beside them. I therefore put both below the tiles.

The value 25 needs care. It appears once today, at y 116, level with the middle of the three ribbon names at y 112. I read it as shared by all three rows, so I keep one Digits("25") level with the middle row at its new height. Repeating it three times would be a new statement about scoring, and nothing here calls for that. The colours and alpha values of all words and digits carry over unchanged.

Two pages show the effect. On page 16 the present code draws all 40 entries and then the label. With the new code, (16 - 8) / 6 gives 1, so only kRibbonView is drawn: nine tiles, three words and the one 25. On page 25 the present code draws that same full picture again, whereas the new index is 17 / 6, which is 2, and kRestView is shown. The boundaries lie between pages 13 and 14 and between 19 and 20, where the index goes from 0 to 1 and from 1 to 2.

The index relies on titlePage staying between kFirstLegendPage and kLastPage in the legend branch. The name kLastPage suggests that the page counter wraps there, and the rest of the program probably only resets the counter to 0, but that still has to be checked. A larger value would read past kLegendViews, while today it would just draw the legend. The caller in play/tick.cpp is unaffected, because DrawTitleScreen keeps its signature.

A test should draw pages 8, 13, 14, 19, 20 and 25 and compare the legend area: both ends of a view must give the same legend art, and neighbouring views must differ. The board behind the legend changes between deals, so the test has to hold it fixed. It should also confirm that the "Same Month " label is absent from page 14 onwards, and that page 7 still shows the credits. If a stored picture of the legend page exists, it has to be renewed, since the layout changes deliberately.

@@ -3,7 +3,7 @@
  * titlePage across pages. While PF_TITLE is set, GameTick calls it in place of the play steps and
  * then presents the frame. The backdrop is dealt into game.board, the same array that play uses,
  * so a board left from a game is overwritten. The early pages show credits and the high score, the
- * later ones a table of scoring combinations held as constant data.
+ * later ones the scoring combinations, held as constant data and split over three views.
  */
 #include "play/title.h"
 
@@ -20,9 +20,10 @@
 
 constexpr uint16_t kTitleFrames = 32;  // the board is re-dealt every 33 frames
 // Pages 0 to 7 show the credits and 8 to 25 the legend; at 33 frames a page that is 264 and 594
-// frames.
+// frames. The legend is split into three views of six pages, so each view stays for 198 frames.
 constexpr uint8_t kLastPage = 25;
 constexpr uint8_t kFirstLegendPage = 8;
+constexpr uint8_t kPagesPerView = 6;
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kCreditColour = 0xFE59;
 constexpr uint16_t kPromptColour = 0xFFF9;
@@ -31,7 +32,7 @@
 constexpr const char* kCreditLine = "by the Tindara team";
 constexpr const char* kWebAddress = "tindara.example.org";
 
-enum class Kind : uint8_t { Tile, Word, Digits };
+enum class Kind : uint8_t { Tile, Word, Digits, Text };
 
 // One element of the legend. The kind decides which fields are read, and the helpers below fill
 // the unused ones with zero or null.
@@ -40,7 +41,7 @@
     int16_t x;
     int16_t y;
     uint8_t index;        // tile or word glyph
-    const char* digits;   // for Kind::Digits
+    const char* text;     // for Kind::Digits and Kind::Text
     uint16_t colour;
     uint8_t alpha;
 };
@@ -56,31 +57,59 @@
     return {Kind::Digits, x, y, 0, text, kPointsColour, alpha};
 }
 
-// The scoring combinations with their points, in drawing order. Kept: at
-// their fixed places several 48 x 24 words overlap the word drawn before them,
-// which the later one covers.
-constexpr std::array<LegendItem, 40> kLegend = {{
-    Tile(32, 20, 30), Tile(33, 46, 30), Tile(35, 72, 30), Digits("3", 170, 40, 31),
-    Tile(0, 20, 66), Tile(8, 46, 66), Tile(28, 72, 66), Tile(40, 98, 66), Tile(44, 124, 66),
-    Word(0, 40, 72, 0xFFFF, 22), Word(1, 80, 72, 0xFFFF, 26), Digits("10", 70, 64, 24),
-    Digits("100", 110, 64, 24), Digits("500", 150, 64, 31), Word(2, 120, 72, 0xFFF4, 31),
-    Tile(13, 20, 102), Tile(17, 46, 102), Tile(25, 72, 102), Word(6, 100, 102, 0xA514, 26),
-    Tile(21, 30, 112), Tile(33, 56, 112), Tile(37, 82, 112), Word(5, 110, 112, 0xA51F, 28),
-    Tile(1, 40, 122), Tile(5, 66, 122), Tile(9, 92, 122), Word(4, 120, 122, 0xFD14, 31),
-    Digits("25", 170, 116, 31),
-    Tile(4, 20, 158), Tile(12, 46, 158), Tile(29, 72, 158), Word(3, 100, 162, 0xFFFF, 31),
-    Digits("50", 150, 168, 31),
-    Tile(16, 20, 194), Tile(20, 46, 194), Tile(24, 72, 194), Tile(36, 98, 194),
-    Tile(45, 124, 194), Word(7, 100, 198, 0xFFFF, 24), Digits("100", 150, 204, 31),
-}};
+// Text is set in the screen font and always white.
+constexpr LegendItem Text(const char* text, int16_t x, int16_t y) {
+    return {Kind::Text, x, y, 0, text, kWhite, 0};
+}
+
+// The scoring combinations with their points, one list a view. Tiles are 24 x 32, words 48 x 24
+// and digits 16 x 16; the places are chosen so that no two entries of a list overlap.
+constexpr std::array kMonthView = {
+    Tile(32, 20, 30), Tile(33, 46, 30), Tile(35, 72, 30),
+    Text("Same Month ", 100, 45), Digits("3", 170, 40, 31),
+    Tile(0, 20, 76), Tile(8, 46, 76), Tile(28, 72, 76), Tile(40, 98, 76), Tile(44, 124, 76),
+    Word(0, 20, 114, 0xFFFF, 22), Digits("10", 76, 118, 24),
+    Word(1, 20, 142, 0xFFFF, 26), Digits("100", 76, 146, 24),
+    Word(2, 20, 170, 0xFFF4, 31), Digits("500", 76, 174, 31),
+};
+// The three rows share one point value, set level with the middle row.
+constexpr std::array kRibbonView = {
+    Tile(13, 20, 60), Tile(17, 46, 60), Tile(25, 72, 60), Word(6, 104, 64, 0xA514, 26),
+    Tile(21, 20, 98), Tile(33, 46, 98), Tile(37, 72, 98), Word(5, 104, 102, 0xA51F, 28),
+    Digits("25", 170, 106, 31),
+    Tile(1, 20, 136), Tile(5, 46, 136), Tile(9, 72, 136), Word(4, 104, 140, 0xFD14, 31),
+};
+constexpr std::array kRestView = {
+    Tile(4, 20, 60), Tile(12, 46, 60), Tile(29, 72, 60), Word(3, 104, 64, 0xFFFF, 31),
+    Digits("50", 170, 68, 31),
+    Tile(16, 20, 106), Tile(20, 46, 106), Tile(24, 72, 106), Tile(36, 98, 106),
+    Tile(45, 124, 106), Word(7, 20, 144, 0xFFFF, 24), Digits("100", 76, 148, 31),
+};
+
+// One of the lists above, whatever its length.
+struct LegendView {
+    const LegendItem* items;
+    std::size_t count;
+
+    constexpr const LegendItem* begin() const { return items; }
+    constexpr const LegendItem* end() const { return items + count; }
+};
+
+template <std::size_t N>
+constexpr LegendView View(const std::array<LegendItem, N>& items) {
+    return {items.data(), N};
+}
+
+// In the order in which they are shown.
+constexpr std::array kLegendViews = {View(kMonthView), View(kRibbonView), View(kRestView)};
+static_assert(kFirstLegendPage + kPagesPerView * kLegendViews.size() == kLastPage + 1u,
+              "the views must fill the legend pages exactly");
 
 char titleText[256];
 
-void DrawLegend() {
+void DrawLegend(const LegendView& view) {
     uint16_t* pixels = frameBuffer.pixels;
-    // The declared array size must match the entries: a spare one would be zero-filled, which
-    // reads as tile 0 at (0, 0) and would be drawn.
-    for (const LegendItem& item : kLegend) {
+    for (const LegendItem& item : view) {
         switch (item.kind) {
             case Kind::Tile:
                 DrawTileClipped(item.index, item.x, item.y, pixels);
@@ -89,12 +118,13 @@
                 DrawWordGlyph(item.x, item.y, item.index, item.colour, item.alpha, pixels);
                 break;
             case Kind::Digits:
-                DrawDigitString(item.x, item.y, item.digits, item.colour, item.alpha, pixels);
+                DrawDigitString(item.x, item.y, item.text, item.colour, item.alpha, pixels);
+                break;
+            case Kind::Text:
+                DrawText(item.text, item.colour, ScreenAt(item.x, item.y));
                 break;
         }
     }
-    // Drawn after the table, so it lies on top of any legend art it meets.
-    DrawText("Same Month ", kWhite, ScreenAt(100, 45));
 }
 
 }  // namespace
@@ -125,7 +155,8 @@
         std::snprintf(titleText, sizeof titleText, "High-Score : %u", game.highScore);
         DrawText(titleText, kWhite, ScreenAt(50, 140));
     } else {
-        DrawLegend();
+        const int view = (game.titlePage - kFirstLegendPage) / kPagesPerView;
+        DrawLegend(kLegendViews[view]);
     }
     DrawText("Tap <New> to start a game", kPromptColour, ScreenAt(20, 240));
 }
